An enemy whose three bytes are all edited to FF is written into the list image like any other enemy, but FF FF FF is the mark that ends a list. Saving such an edit cuts off every enemy behind it, although a list is meant to keep the length it was read with. `ListImageWith` should refuse an edit that turns an enemy into the end mark, with the same kind of exception as a wrong entry count, and say which enemy it is. An enemy such as FF FF 00 must still be accepted, and an unedited list must still give back its own bytes.

`ListImageWith` builds the bytes that a save of a list writes. Its only guard compares counts: `was` must have room for the entries plus one end slot, and there must be fewer entries than `kSlotCount`. If either condition fails, it throws `std::invalid_argument` with "a list keeps the length it was read with". The contents of the entries are never looked at. They are copied into the `EnemyList`, the end slot is taken from the last three bytes of `was`, and `EnemyCount` is set to the number of entries.

The count is not what decides the length of a stored list, though. A list ends at its first entry whose three bytes are all FF, which is exactly what `EnemyEntry::IsTerminator` tests. So an entry edited to FF FF FF passes the guard, because the number of entries is unchanged, and still shortens the list once it is in the ROM. The function enforces its rule on the vector but not on the bytes it returns.

Take a `was` of 01 02 03, 04 05 06, 07 08 09, FF FF FF, and edit the second enemy to FF FF FF. Today 12 bytes match three entries plus one, so the guard lets it through and the image is 01 02 03, FF FF FF, 07 08 09, FF FF FF. Reading that back stops at the second slot and finds one enemy instead of three, while 07 08 09 is left as unreachable bytes. With the new check, the second entry is a terminator and the slot at byte 3 of `was` is 04 05 06, so the call throws "enemy 2 of 3 is FF FF FF, which would end the list there". If the same enemy becomes FF FF 00 instead, `IsTerminator` is false and the image comes out as it does today.

I put the check in `ListImageWith` because the rule about keeping the length already lives there, and because this function produces the bytes. The code in `headers/commands.cpp` calls it with `list.entries` and `list.was`, so both the edited values and the original ones are at hand. The command may already reject such an entry with wording of its own; I still have to check that. Even if it does, the function should not hand out an image that contradicts its own rule. Throwing `std::invalid_argument` matches the neighbouring guard, and I also want to confirm that the command turns this exception into a readable message.

Simply refusing every terminator among the entries would be shorter, but it goes too far. `EntriesOf` turns every slot but the last into an entry, so a `was` that holds FF FF FF before its last slot gives an entry with those bytes. Such an image does not come from `ReadLevelData`, but a record's `was` can also come from a text. Passing the untouched entries back with that `was` gives the same bytes today, and there is no edit to object to. The check therefore compares each terminator with the same slot of `was` and refuses it only where `was` holds something else.

Silently stopping the image at the new terminator would be another way out, but it would turn a probable typing mistake into a shorter list. The guard already says that lists do not change length, so a refusal is the consistent answer. Giving the enemy's position in the message matters, since a list can hold many enemies and the old wording about length would be puzzling when the count is right. I count from 1 there, as the sentence is meant for a person.

The order of the two checks matters. The new one indexes `was` by entry number, which is safe only once the length guard has established that `was` has a slot for each entry. It therefore runs directly after that guard. An empty list has no entries, so the loop does nothing, and its single end slot is written back as before. A list of 255 enemies whose last slot is not a terminator also passes, because the check covers the entries and not the end slot.

Reading three bytes at a position as an `EnemyEntry` happens in `EntriesOf` and again for the end slot, and the check needs it a third time. I give it one small helper in an unnamed namespace and use it in all three places, so that the comparison with `was` reads slots exactly as `EntriesOf` does. The results of those two existing uses do not change.

A test should pin down the refusal for a terminator in the first, a middle and the last entry, including a list with a single enemy. It should also check that FF FF 00 is accepted, and that `ListImageWith(EntriesOf(was), was)` returns `was` both for an ordinary list and for an image with an early terminator. A wrong count should keep its present message, even when one of the entries is FF FF FF, because the length guard runs first.

@@ -8,6 +8,35 @@
 #include "headers/hex_text.h"
 
 namespace vorn::headers {
+
+namespace {
+
+// The slot of a list image that starts at byte `at`; the image must hold all three of its bytes.
+EnemyEntry SlotAt(const Bytes& listImage, std::size_t at) {
+    return EnemyEntry{listImage[at], listImage[at + 1], listImage[at + 2]};
+}
+
+// Refuses an enemy that was edited into FF FF FF. A list ends at its first terminator, so such an
+// enemy would cut off those after it, and the next read would find a shorter list. `was` must
+// have a slot for each entry.
+void RequireNoNewTerminator(const std::vector<EnemyEntry>& entries, const Bytes& was) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].IsTerminator()) {
+            continue;
+        }
+        // A terminator that was holds in the same slot is not an edit: unchanged entries always
+        // give was back.
+        if (SlotAt(was, i * EnemyList::kEntrySize).IsTerminator()) {
+            continue;
+        }
+        // Counted from 1, for a person to read.
+        throw std::invalid_argument("enemy " + std::to_string(i + 1) + " of " +
+                                    std::to_string(entries.size()) +
+                                    " is FF FF FF, which would end the list there");
+    }
+}
+
+}  // namespace
 
 LevelData ReadLevelData(const RomFile& file) {
     const std::int64_t size = file.Size();
@@ -41,7 +70,9 @@
             continue;
         }
         const Bytes image = ListImage(list);
-        // The entries come from the image, so the end slot stays only in was.
+        // The entries come from the image, so the end slot stays only in was. None of them is a
+        // terminator, since the list ends at the first one; ListImageWith refuses an edit that
+        // makes one.
         data.lists.push_back({offset, EntriesOf(image), image});
     }
     return data;
@@ -61,7 +92,9 @@
     // slot at 6 is the end. Bytes short of a slot are ignored.
     for (std::size_t at = 0; at + 2 * EnemyList::kEntrySize <= listImage.size();
          at += EnemyList::kEntrySize) {
-        entries.push_back({listImage[at], listImage[at + 1], listImage[at + 2]});
+        // A terminator before the last slot is kept as an entry, so that the entries always
+        // number one less than the slots.
+        entries.push_back(SlotAt(listImage, at));
     }
     return entries;
 }
@@ -73,12 +106,14 @@
         entries.size() >= EnemyList::kSlotCount) {
         throw std::invalid_argument("a list keeps the length it was read with");
     }
+    // The right count is not enough: a terminator among the enemies shortens the list as well.
+    // Checked after the count, which makes sure that was has a slot for each entry.
+    RequireNoNewTerminator(entries, was);
     EnemyList list;
     std::copy(entries.begin(), entries.end(), list.entries.begin());
     // The end slot is copied from the last three bytes of was, so it is written back as it was
     // read.
-    const std::uint8_t* end = &was[was.size() - EnemyList::kEntrySize];
-    list.entries[entries.size()] = EnemyEntry{end[0], end[1], end[2]};
+    list.entries[entries.size()] = SlotAt(was, was.size() - EnemyList::kEntrySize);
     list.EnemyCount = static_cast<std::uint8_t>(entries.size());
     return ListImage(list);
 }
